The way showStartOptions puts the start mode on the Options page is hard to check. Each mode sets only some of the two start boxes' properties and relies on the layout for the rest, and the other three options repeat the same presence test. Make a known start mode fully decide both boxes and state the rule for missing options once. The page must look the same at start.

showStartOptions handles the start mode in three branches, and each branch sets a different subset of the two boxes. Window only clears LMDCheckBox1, Tray checks LMDCheckBox1 and enables LMDCheckBox5, and TrayUnlessToday enables and checks LMDCheckBox5 but does not touch LMDCheckBox1. The result is right only because LMDCheckBox1 starts checked and LMDCheckBox5 starts disabled and unchecked, which the comments have to explain. If somebody changes one of those layout states, a start mode read from the options line is silently shown wrongly.

Underneath, the three modes are two yes-or-no questions. LMDCheckBox1 is checked, and LMDCheckBox5 is enabled, for any known mode other than Window. LMDCheckBox5 is checked for TrayUnlessToday alone. Once a mode is present, I can set all three properties from these two conditions, and the layout no longer matters. This is also the reverse of settings::StartModeOfPage, which turns the two boxes back into a mode for a save, so the two directions become easy to compare.

The other three options each repeat the pattern of testing the optional and then passing its value to setChecked. A small file-local function, ShowOption, can hold that pattern together with the rule that a missing option leaves the box alone. It needs only the box and the optional, so it does not have to be a member and the class declaration stays as it is. I considered value_or with the layout defaults from LayoutPageOptions, but that would write a value where today nothing is written, and it would bring back the dependence on the layout that I want to remove. I also keep the presence test around the start mode for the same reason: an unset mode must leave both boxes in their layout state, including LMDCheckBox5 being disabled while LMDCheckBox1 is checked.

Take TrayUnlessToday. The present lines enable and check LMDCheckBox5, and LMDCheckBox1 is checked only because it already was. With the new lines runToTray is true, so LMDCheckBox1 is checked and LMDCheckBox5 is enabled, and the last comparison checks LMDCheckBox5. For Window, the present lines clear LMDCheckBox1 and leave LMDCheckBox5 as it was, disabled and unchecked. The new lines set runToTray to false and write that same state explicitly. The visible page is the same in both cases.

The one difference would appear if the function ran again on a page whose boxes had already moved: Window after Tray leaves LMDCheckBox5 enabled today, and would disable it afterwards. The window passes m_startOptions, the options read at start, so a second call is probably not a real case, and the new result would be the more sensible one. setChecked from code emits no clicked signal, so the extra calls do not run the user handlers. A test should pin down the checked and enabled states of both boxes for each of the three modes and for an unset mode, and also that an unset stayOnTop leaves LMDCheckBox3 unchanged.

@@ -23,6 +23,18 @@
 #include "widgets/Palette.h"
 
 using i18n::TextId;
+
+namespace {
+
+// Shows an option read at start on its box. An option missing from the line keeps the box's
+// layout state.
+void ShowOption(GlyphCheckBox *box, const std::optional<bool> &option)
+{
+    if (option)
+        box->setChecked(*option);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget *sheet, QString optionsPath, bool optionsReadFailed, const WindowSeams &seams,
                          HeldBoxes &boxes)
@@ -86,26 +98,17 @@
 void OptionsPage::showStartOptions(const settings::Options &options)
 {
     using settings::StartMode;
-    // Window clears LMDCheckBox1 and leaves LMDCheckBox5 disabled. Tray checks LMDCheckBox1 and
-    // enables LMDCheckBox5 unchecked. TrayUnlessToday enables and checks LMDCheckBox5. Any other
-    // mode keeps the layout state.
-    if (options.startMode == StartMode::Window) {
-        LMDCheckBox1->setChecked(false);
-    } else if (options.startMode == StartMode::Tray) {
-        LMDCheckBox1->setChecked(true);
-        LMDCheckBox5->setEnabled(true);
-    } else if (options.startMode == StartMode::TrayUnlessToday) {
-        // LMDCheckBox1 keeps its layout state, checked.
-        LMDCheckBox5->setEnabled(true);
-        LMDCheckBox5->setChecked(true);
-    }
-    // Options missing from the line keep their boxes' layout states.
-    if (options.restoreOnSingleClick)
-        LMDCheckBox2->setChecked(*options.restoreOnSingleClick);
-    if (options.stayOnTop)
-        LMDCheckBox3->setChecked(*options.stayOnTop);
-    if (options.blackBorders)
-        LMDCheckBox6->setChecked(*options.blackBorders);
+    // The reverse of settings::StartModeOfPage. A missing start mode keeps the layout state of
+    // both boxes.
+    if (options.startMode) {
+        const bool runToTray = *options.startMode != StartMode::Window;
+        LMDCheckBox1->setChecked(runToTray);
+        LMDCheckBox5->setEnabled(runToTray);
+        LMDCheckBox5->setChecked(*options.startMode == StartMode::TrayUnlessToday);
+    }
+    ShowOption(LMDCheckBox2, options.restoreOnSingleClick);
+    ShowOption(LMDCheckBox3, options.stayOnTop);
+    ShowOption(LMDCheckBox6, options.blackBorders);
 }
 
 void OptionsPage::retranslate(i18n::Language language)
